The simulated wearer moves in ways that no body can. When the T-pose is requested during walking, the pose snaps there within one sample, so joints and locations jump and the gyro rates spike. While walking, the pelvis bobs on a fixed curve that ignores the legs and lifts both feet off the floor. Make the wearer move into the T-pose over up to a second, then hold it for the full requested time and resume walking without a jump. Keep the supporting foot on the floor. Joint rotations of the opening T-pose and first walk must stay unchanged.

The pose depends on two numbers: the blend a, which scales the gait, and the phase p, which says where in the stride the wearer is. Both are computed from tposeFrom and gaitFrom. The fade-in after gaitFrom is a clean raised cosine, but nothing comparable exists for the way back, and the comment in standInTPose says as much: a is 0 immediately, with no fade out.

A concrete call shows the effect. Suppose the first walk is under way, with gaitFrom at 3, and standInTPose(3) arrives at t = 10.5. Just before the call, tg is 7.5, a is 1 and p is 7.5π. The call sets tposeFrom to 10.5 and gaitFrom to 13.5, so tg becomes -3, a becomes 0 and std::max clamps the phase to 0. The entire gait amplitude disappears between two consecutive samples.

That matters beyond appearance, because the gyro rate comes from differencing successive orientations of a node. A joint that a scales by 50 degrees would turn those 50 degrees in, say, 0.01 s, which is 5000 degrees per second. No worn sensor reports that, so whatever consumes the simulated stream is fed impossible readings at each such request.

The second fault is the root height, 0.98 + a·0.02·cos(2p). In the T-pose that is 0.98 m, with the legs straight. At a = 1 and p = 0 it is 1.00 m, which is 2 cm above the height that straight legs can support. A bent leg reaches less far than a straight one, so both feet must hang at least 2 cm above their standing level at that moment. The curve never consults the legs, so tuning its constants would only move the error around.

I treat both faults as one piece of work, since they concern the same thing: whether the wearer's motion is one a person could make. They also meet in the transition. While the gait fades out the legs straighten gradually, and the pelvis should rise with them instead of following a separate curve.

For the blend, I measure how far t lies outside the T-pose window, on either side, and apply the existing raised cosine to that distance. secondsOutside returns the distance and gaitShare turns it into a. The fade-out is then the mirror image of the fade-in, running over the second before tposeFrom. This keeps tposeFrom meaning the start of the actual T-pose, so its initial value of 0 still gives a wearer who is already standing in the pose at the first sample.

Fading a alone is not enough. If the phase still counted from gaitFrom, moving gaitFrom would reset p to 0 at the very moment a is 1, and the legs would still jump. I could store the old phase, but that needs another member in the class. Counting the phase from kTPoseSeconds on the shared clock needs no state, and it is independent of the window. For the first walk gaitFrom equals kTPoseSeconds, so p has exactly the values it has today.

The consequence is that a later walk no longer begins at phase 0. That is harmless, because a is 0 when the fade-in begins, and the gait grows from nothing at whatever phase the clock has reached. The std::max clamp can go as well: a negative phase only shows in the pose when a short T-pose requested early ends before t = 3, and sine and cosine handle it without a break.

standInTPose has to choose the new tposeFrom so that a does not change at the instant of the call. It takes the current distance outside the window, caps it at kFadeSeconds and puts the window that far ahead. In the example the distance is 7.5, the cap gives 1, and the window becomes 11.5 to 14.5. Then a is 1 at 10.5, about 0.854 at 10.75, 0.5 at 11.0 and 0 at 11.5, while p carries on from 7.5π. The steepest slope of a is π/2 per second, so the 50 degree joint contributes about 79 degrees per second at most from the fade.

The same rule covers the awkward moments. A request inside the T-pose finds distance 0, so the pose simply goes on from now, as it does today. A request at 3.25, a quarter of a second into the first fade-in, finds a at about 0.146 and distance 0.25. The window then starts at 3.5, and the wearer goes back from 0.146 without first reaching full gait. Only the direction of the blend reverses there, not its value. A second request during a fade-out keeps the same tposeFrom and only renews the holding time.

Callers will notice one difference in timing. The receiver simulator calls walker->standInTPose(seconds), and from a full walk the pose is now complete a second after that call and ends a second later too. I prefer this to taking the fade out of the requested time, because a short request might otherwise never reach the T-pose. It still has to be checked whether anything there reckons the end of the pose from the moment of the call.

For the height, I lay the joints out with the pelvis at the origin, read how far each ankle lies below it and raise everything so that the supporting ankle is at kAnkleHeight. With straight legs the sum is 0.06 + 0.06 + 0.44 + 0.42 = 0.98 m, so the T-pose keeps its present height up to a few hundredths of a millimetre caused by the sway. At a = 1 and p = 0 the pelvis now ends up below 0.98 m, because the supporting leg is bent, instead of at 1.00 m.

The obvious choice for the supporting ankle is the lower one, but a plain maximum of the two reaches has a corner where the legs change roles, so the vertical velocity of every node would step at each footfall. supportReach weights the two reaches with a logistic function instead. When they are equal it returns exactly that common value, so standing is not offset, which a usual smooth maximum would not guarantee. Near the change the lower ankle can sink by about 0.28 times kWeightShift, roughly a millimetre, which I accept. The ankle joint stands in for the foot here, so lifting of the heel is not modelled.

A test can work mostly through pose(). Over a stride of the first walk, say t from 4 to 6, the lower of location[3].z and location[6].z should stay within about 1.5 mm of 0.06, and during the opening T-pose the root should be at 0.98. For the transition, a test can call standInTPose(0) at the start, wait a little over a second, and call standInTPose(3). The local rotations from pose() shortly before and after that second call should then differ by only a small angle, and the full T-pose should be there one second later and last for three.

@@ -1,13 +1,16 @@
 /*
  * Simulates a person wearing the 17 nodes. pose() builds local joint rotations from a time-driven
- * model: a still T-pose, then a gait that fades in. It chains them through kParent into global
- * rotations and segment locations. sample() turns one node's chained rotation into a world
- * orientation using the heading, that node's random mounting and a small random jitter, and
- * derives a gyro rate by differencing against that node's previous sample. Every time value comes
- * from now(), whose clock starts at the first call, so all nodes share one timeline.
+ * model: a still T-pose, then a gait that fades in, and fades out again when another T-pose is
+ * asked for. It chains them through kParent into global rotations and segment locations, with the
+ * pelvis at the height that keeps the supporting foot on the floor. sample() turns one node's
+ * chained rotation into a world orientation using the heading, that node's random mounting and a
+ * small random jitter, and derives a gyro rate by differencing against that node's previous
+ * sample. Every time value comes from now(), whose clock starts at the first call, so all nodes
+ * share one timeline.
  */
 #include "WalkingSuit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,43 @@
     {0, 0, 0},     {0, -0.09, -0.06}, {0, 0, -0.44}, {0, 0, -0.42}, {0, 0.09, -0.06}, {0, 0, -0.44},
     {0, 0, -0.42}, {0, 0, 0.10},      {0, 0, 0.20},  {0, 0, 0.22},  {0, 0, 0.10},     {0, -0.18, 0.18},
     {0, -0.28, 0}, {0, -0.26, 0},     {0, 0.18, 0.18}, {0, 0.28, 0}, {0, 0.26, 0}};
+
+// Node positions of the two ankles.
+constexpr int kRightAnkle = 3;
+constexpr int kLeftAnkle = 6;
+// Metres from the floor to the ankle joint of a foot that is down. With straight legs the pelvis is
+// then at 0.06 + 0.06 + 0.44 + 0.42 = 0.98.
+constexpr double kAnkleHeight = 0.06;
+// The support passes from one foot to the other while the reaches of the legs differ by no more
+// than a few times this many metres.
+constexpr double kWeightShift = 0.004;
+// The time from the T-pose to the full gait, and from the full gait back to the T-pose.
+constexpr double kFadeSeconds = 1.0;
+
+// Seconds between t and the T-pose window from..to; 0 inside the window.
+double secondsOutside(double t, double from, double to)
+{
+    return std::max({0.0, from - t, t - to});
+}
+
+// How much of the gait shows that many seconds outside the T-pose window: 0 at its edge, 1 from
+// kFadeSeconds on, a raised cosine in between. Example: 0.25 gives 0.5 - 0.5·cos(π/4) ≈ 0.146.
+double gaitShare(double outside)
+{
+    if (outside >= kFadeSeconds)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * outside / kFadeSeconds);
+}
+
+// How far the supporting ankle lies below the pelvis, given both ankles' distances below it. This
+// is the longer reach, except that the change from one leg to the other is smooth, so that the
+// pelvis has no step in its velocity. Equal reaches give exactly that reach; near the change the
+// result is short by at most 0.28 kWeightShift, about a millimetre.
+double supportReach(double right, double left)
+{
+    const double onRight = 1.0 / (1.0 + std::exp((left - right) / kWeightShift));
+    return onRight * right + (1.0 - onRight) * left;
+}
 
 // Angles are in degrees; each helper is a right-handed rotation about one body axis.
 Eigen::Quaterniond rx(double deg) { return Eigen::Quaterniond(Eigen::AngleAxisd(deg * kDeg, Eigen::Vector3d::UnitX())); }
@@ -88,15 +128,13 @@
 
 void WalkingSuit::pose(double t, Eigen::Quaterniond local[kNodes], Eigen::Vector3d location[kNodes]) const
 {
-    // A still T-pose with a slight sway, then the gait fading in over a second.
-    const double tg = t - gaitFrom;
-    // Blend a is 0 in the T-pose window, 1 after the one-second fade (or before tposeFrom), and a
-    // raised cosine in between. Example: gaitFrom 3, t 3.25 gives tg 0.25 and a = 0.5 -
-    // 0.5·cos(π/4) ≈ 0.146.
-    const double a = (tg <= 0 && t >= tposeFrom) ? 0.0 : tg >= 1.0 || tg < 0 ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * tg);
-    // The phase stays 0 until the gait starts, then advances 2π per kStrideSeconds: at tg = 1 s, p
-    // = π.
-    const double p = 2 * M_PI * std::max(0.0, tg) / kStrideSeconds;
+    // A still T-pose with a slight sway from tposeFrom to gaitFrom, where blend a is 0. The gait
+    // fades out over the second before that window and fades in over the second after it.
+    const double a = gaitShare(secondsOutside(t, tposeFrom, gaitFrom));
+    // The phase follows the clock alone: it is 0 at kTPoseSeconds, where the first walk starts, and
+    // advances 2π per kStrideSeconds. Moving the T-pose window thus leaves the stride unbroken, and
+    // a later walk may start at any phase because a is 0 there.
+    const double p = 2 * M_PI * (t - kTPoseSeconds) / kStrideSeconds;
     // A 0.3 degree sway at 0.4 Hz, present even when a is 0.
     const double sway = 0.3 * std::sin(2 * M_PI * 0.4 * t);
 
@@ -141,15 +179,19 @@
     for (int i = 10; i < kNodes; ++i)
         global[i] = global[kParent[i]] * local[i];
 
-    // Walking in place: the pelvis bobs twice per stride.
+    // Walking in place: the joints are first laid out from a pelvis at the origin.
     Eigen::Vector3d at[kNodes];
     for (int i = 0; i < kNodes; ++i) {
         const Eigen::Vector3d off(kOffset[i][0], kOffset[i][1], kOffset[i][2]);
-        // Root height is 0.98 + 0.02·cos(2p) metres (1.00 m at p = 0 with a = 1). Each child is
-        // its parent's location plus the parent's rotated offset.
-        at[i] = kParent[i] < 0 ? Eigen::Vector3d(0, 0, 0.98 + a * 0.02 * std::cos(2 * p))
+        // Each child is its parent's location plus the parent's rotated offset.
+        at[i] = kParent[i] < 0 ? Eigen::Vector3d(0, 0, 0)
                                : Eigen::Vector3d(at[kParent[i]] + global[kParent[i]] * off);
     }
+    // Then the whole body is raised until the supporting foot is on the floor. The pelvis so bobs
+    // with the bending of the legs, once per step, and is at 0.98 m when they are straight.
+    const double height = kAnkleHeight + supportReach(-at[kRightAnkle].z(), -at[kLeftAnkle].z());
+    for (Eigen::Vector3d& joint : at)
+        joint.z() += height;
     // The heading and standing spot move only the locations; the rotations returned in local stay
     // in body axes.
     const Eigen::Quaterniond facing = rz(headingRad / kDeg);
@@ -159,9 +201,12 @@
 
 void WalkingSuit::standInTPose(double seconds)
 {
-    // The T-pose starts at once, so a is 0 immediately with no fade out. After seconds the gait
-    // fades in again with its phase restarted at 0.
-    tposeFrom = now();
+    const double t = now();
+    // The window is placed as far ahead as the wearer is outside the present one, at most one
+    // fade, which leaves blend a as it is at this moment. From the full gait the T-pose is reached
+    // after kFadeSeconds, from a half-finished fade sooner, and in the T-pose it just goes on.
+    tposeFrom = t + std::min(kFadeSeconds, secondsOutside(t, tposeFrom, gaitFrom));
+    // The T-pose itself lasts the full time asked for; then the gait fades in again.
     gaitFrom = tposeFrom + seconds;
 }
 
